The recent scenes that Ctrl+R shows can only be chosen with the mouse, and nothing in the list says which scene is already open. Going back to the scene before this one therefore means reaching for the pointer and picking out the right row.

Let the list be worked from the keyboard. It should start with the newest scene other than the open one marked, so that Enter goes back to it, and typing the start of a name should mark that scene. The open scene's row should say that it is open. Choosing with the mouse must work as it does now.

open_recent_scene builds one row of text per path with recent_row and hands the rows to choose_from_list. It passes app.io, the rows, the place, the width and a repaint callback, and nothing else. choose_from_list has a further optional argument, a ListKeys, which turns on keyboard choice: one entry is marked, typing marks the entry that starts with the typed text, and Enter chooses the marked entry. Because the call leaves that argument out, a scene in the list opened by a keyboard shortcut can then only be chosen with the mouse.

The second gap is in the row itself. recent_row takes only a path, so it cannot tell the open scene from the others. remember_scene runs when a scene is opened or saved, so the first row is usually the scene already on the screen. That is the least useful one to choose, yet it looks like every other row.

The obvious small step is to pass a default ListKeys, whose current is 0. Typing would then work, but Enter would have no marked entry to choose until something was typed. Marking entry 1 is no better, because it is usually the open scene, and Enter would ask to open it again. What the shortcut is wanted for is going back, so the mark belongs on the newest scene that is not the open one.

To find that entry I need the open scene's file in the same form as the list holds it. remember_scene already makes that form: the current folder joined with scene_file_path, then lexically_normal. I move this into open_scene_path and let both functions use it. If the two were built separately, they could drift apart, and the comparison would then fail without any visible error. A plain string comparison is enough because remember_scene itself compares list.front() with path in the same way.

open_scene_path returns an empty string when the scene has no file or the current folder cannot be read. remember_scene returned early in both of those cases, and it still does, now through path.empty(). The check for a carriage return or line feed stays in remember_scene, because it concerns what may be written to the list and not which scene is open. The test for an empty app.recent.file also stays first.

entry_to_go_back_to walks the list from the newest and returns the number, counted from 1, of the first path that differs from the open one. An untitled scene gives an empty open_now, which equals no path in the list, so the newest scene is marked. That suits someone who has just started the program. When the open scene is the only entry, the function returns 0 and nothing is marked, so a stray Enter has no entry to reopen over unsaved work.

Take a list of /data/work/BRIDGE.CAD followed by /data/work/TOWER.CAD, with BRIDGE.CAD open. At present the rows are "BRIDGE.CAD   /data/work" and "TOWER.CAD    /data/work", and no entry is marked. With the new lines the first row reads "BRIDGE.CAD   (open) /data/work", the second is unchanged, and keys.current is 2. Enter then makes chosen 2, which passes the existing bounds check and opens list[1], the TOWER.CAD path.

If another session has since put /data/work/DOCK.CAD on top of that list, the open scene stands second. entry_to_go_back_to then returns 1 and the "(open) " text appears on the second row. This is why I compare paths instead of assuming that the open scene is always entry 1.

The "(open) " text goes after the padded name and before the folder. It cannot go in front of the name, because typing matches the start of the row and the open scene could then no longer be found by its name. Adding it before room is computed means the folder simply gets what is left: for a name of up to 12 characters the row is 20 characters long before the folder, so shown_folder receives a room of 20 instead of 27. It probably shortens a long folder sooner on that one row. The other rows come out exactly as before.

A very long file name can still push the text out of the 40 characters that the list is wide. A name of 33 characters leaves just enough for "(open)", and a longer one loses part of it at the edge. The folder of such a row already suffers in the same way, because room falls to 0, so I leave long names alone. The mark still starts on the right entry, since it depends on the path and not on the row's text.

Mouse choice keeps its path through the code: chosen is checked against 1 and list.size() and then given to open_scene_at, whichever way the choice was made. An unsaved scene is therefore asked about after Enter just as after a press. Escape also needs nothing here, because every wait for a press already throws CommandCancelled for it. I include algorithm for std::find_if, which also covers the std::max already used in recent_row, and string_view for the new constant.

A test should keep two scenes in the list with the first one open, press Ctrl+R and Enter, and check that the second is open afterwards. Repeating the two keys should bring the first one back, because opening a scene puts it at the top. Further cases are an untitled scene, where Enter opens the newest entry, a typed first letter followed by Enter, and a mouse press on a row. A list holding only the open scene deserves a check that Enter opens nothing; I expect choose_from_list to ignore Enter when no entry is marked, but that still has to be confirmed.

@@ -1,14 +1,18 @@
 // The list of recent scenes on the screen: kept current as scenes are opened
-// and saved, shown by Ctrl+R in the object list's place.
+// and saved, shown by Ctrl+R in the object list's place. It is worked with
+// the mouse or the keys: Ctrl+R and Enter go back to the scene before the
+// open one.
 #include "commands/scene/recent_scene_list.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -25,8 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr int recent_list_x = 100, recent_list_chars = 40;
-// The file's name takes this many characters of a row, its folder the rest.
+// The file's name takes this many characters of a row, its folder the rest;
+// the open scene's row has the mark between the two.
 constexpr std::size_t recent_name_chars = 13;
+constexpr std::string_view open_scene_mark = "(open) ";
 
 // Writes the list; the first failure of a session is said, later ones are
 // not (the list then stays as it was).
@@ -52,14 +58,37 @@
     return text;
 }
 
-std::string recent_row(const std::string& path) {
+// A scene's row. The name stands first, the open scene's too, since typing
+// finds a row by how it starts.
+std::string recent_row(const std::string& path, bool is_open) {
     const fs::path scene(path);
     std::string row = scene.filename().string();
     row.resize(std::max(row.size() + 1, recent_name_chars), ' ');
+    if (is_open) row += open_scene_mark;
     const std::size_t room = static_cast<std::size_t>(recent_list_chars) > row.size()
                                  ? static_cast<std::size_t>(recent_list_chars) - row.size()
                                  : 0;
     return row + shown_folder(scene.parent_path(), room);
+}
+
+// The open scene's file as the list holds it, a whole path; "" when the
+// scene has no file or the current folder cannot be told.
+std::string open_scene_path(const App& app) {
+    const std::string& file = app.scene.scene_file_path;
+    if (file.empty()) return "";
+    std::error_code error;
+    const fs::path here = fs::current_path(error);
+    if (error) return "";
+    return (here / file).lexically_normal().string();
+}
+
+// The entry marked when the list comes up, numbered from 1: the newest
+// scene that is not the open one. 0, for none, when there is no other, so
+// that Enter does not open the same scene again.
+int entry_to_go_back_to(const std::vector<std::string>& list, const std::string& open_now) {
+    const auto other =
+        std::find_if(list.begin(), list.end(), [&open_now](const std::string& path) { return path != open_now; });
+    return other == list.end() ? 0 : static_cast<int>(other - list.begin()) + 1;
 }
 
 bool still_there(const std::string& path) {
@@ -70,14 +99,10 @@
 }  // namespace
 
 void remember_scene(App& app) {
-    const std::string& file = app.scene.scene_file_path;
-    if (app.recent.file.empty() || file.empty()) return;
-    std::error_code error;
-    const fs::path here = fs::current_path(error);
-    if (error) return;
-    const std::string path = (here / file).lexically_normal().string();
+    if (app.recent.file.empty()) return;
+    const std::string path = open_scene_path(app);
     // A name that would break the list's lines is not kept.
-    if (path.find_first_of("\r\n") != std::string::npos) return;
+    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
     const std::vector<std::string> list = read_recent_scenes(app.recent.file);
     if (!list.empty() && list.front() == path) return;
     keep_list(app, with_recent_scene(list, path));
@@ -98,9 +123,12 @@
     }
     if (list.empty()) return refuse_with_notice(app.io, "No recent scenes: a scene opened or saved is kept here");
     std::vector<std::string> rows;
-    for (const std::string& path : list) rows.push_back(recent_row(path));
-    const std::optional<int> chosen =
-        choose_from_list(app.io, rows, recent_list_x, recent_list_chars, [&app] { redraw_drawing_area(app); });
+    const std::string open_now = open_scene_path(app);
+    for (const std::string& path : list) rows.push_back(recent_row(path, path == open_now));
+    // Typing marks a scene by its name, Enter chooses the marked one.
+    const ListKeys keys{.current = entry_to_go_back_to(list, open_now)};
+    const std::optional<int> chosen = choose_from_list(
+        app.io, rows, recent_list_x, recent_list_chars, [&app] { redraw_drawing_area(app); }, keys);
     if (chosen && *chosen >= 1 && *chosen <= static_cast<int>(list.size()))
         (void)open_scene_at(app, list[static_cast<std::size_t>(*chosen - 1)]);
 }
